StyleFromSongDlg.cpp repeats the same hand-written bounds check wherever a row of the parts table is turned into its part or its fit outcome: in the selection handler, SetRange, ShowDetails, RemovePart and Audition. The copies differ in form and casting, and in ShowDetails half of the outcome check relies on an earlier one. An error in any copy would index past a vector. State the rule for what a row refers to once, and have these five places rely on it. The dialog's behaviour, including its texts and what it ignores, must stay exactly as it is.

The parts table and the vectors behind it are linked only by position: row r of parts_ belongs to partList_[r] and, when there are fits, to outcomes_[r]. Five places take a row number and have to decide whether an entry exists for it. Each one compares the int row with zero and with the vector's size cast to int, and most of them then index with a second cast. The intent is identical, but it is written out again every time.

The copies have already drifted apart. The selection handler uses the positive form and indexes partList_[row] twice with a plain int, while SetRange and ShowDetails use the negated form and cast to std::size_t. ShowDetails then tests outcomes_ with only the upper bound, which is correct only because the function has already returned for a negative row. Nothing is wrong at run time today. The weakness is that a reader has to check each copy separately, and that moving the second test in ShowDetails away from the first would silently break it.

I want one function that answers the whole question: given a list and a row, return the entry or null. A pointer suits this better than a bool helper, because a bool would leave the indexing and its cast at each call, and the check could still be made against one vector and the access against another. Returning std::optional would copy the entry, and SetRange has to modify the part in place. So AtRow returns T*, and a null result covers both a row of -1, which currentRow gives when nothing is selected, and a row past the end of the list.

It has to be a template, because partList_ holds SongPart and outcomes_ holds SongPartOutcome. A private member function would need a declaration in the class, and the rule needs nothing from the dialog except the vector, so the file's unnamed namespace is the right home, beside PartFits. The callers are non-const member functions or a lambda inside one, so a single overload taking std::vector<T>& is enough, and callers that only read can hold the result as a pointer to const.

Take a list of three parts. With row 2, the present check in SetRange passes and the third part is modified; AtRow returns the address of that same element. With row 3 or row -1, the present check returns early; AtRow returns null and SetRange returns at the same point. For a valid row with from 0 and to 0, the clamping still yields 1 and 1, since those expressions only change from a reference to a pointer. The pointer stays valid across ShowParts as long as that call does not resize partList_, which is the same condition the present reference already depends on.

The second useful case is a list of parts with no outcomes, which the comment in Audition mentions for a refused song. In ShowDetails with row 0 selected, the part is found, so its title and range are still written, while the lookup in outcomes_ gives null and the block about the fit is skipped, just as 0 < 0 skips it now. In Audition the same lookup gives null, and the hint "Select a part to hear it." appears as before. The separate test of image_ stays in that condition, because it concerns the song and not the row.

RemovePart is slightly different: it needs the row number itself, for erase and for removeRow. There I only compare the result of AtRow with nullptr and keep the integer. In Audition I bind the found outcome to a reference named outcome, so the code after it can go on reading it under that name.

Since no result should differ, the existing GUI tests, which call SetRange and set the From and To boxes, should hold without change. The cases most worth pinning down are SetRange with row -1 and with a row equal to the number of parts, both leaving PartList untouched, and the details pane being empty when no row is selected.

@@ -58,6 +58,15 @@
 // Sort rank used when placing a new part: Intro first, then Fill, then any other kind.
 int KindOrder(SongPartKind kind) {
     return kind == SongPartKind::Intro ? 0 : kind == SongPartKind::Fill ? 1 : 2;
+}
+
+// The entry of a list that belongs to a row of the parts table; null when there is none, because
+// no row is selected (-1) or the list ends before the row.
+template <typename T>
+T* AtRow(std::vector<T>& list, int row) {
+    if (row < 0 || row >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<std::size_t>(row)];
 }
 
 // A part counts as fitting only when its fit succeeds and its bytes also stay within PartBudget
@@ -183,9 +192,8 @@
     // emit RangePicked, so the range is not written back.
     connect(parts_, &QTableWidget::itemSelectionChanged, this, [this] {
         ShowDetails();
-        const int row = parts_->currentRow();
-        if (row >= 0 && row < static_cast<int>(partList_.size()))
-            strip_->ShowRange(partList_[row].from, partList_[row].to);
+        if (const SongPart* part = AtRow(partList_, parts_->currentRow()))
+            strip_->ShowRange(part->from, part->to);
     });
     // A pick on the strip changes only the selected part's range; with no row selected, the pick
     // is ignored.
@@ -336,15 +344,15 @@
 void StyleFromSongDlg::SetRange(int row, std::uint32_t from, std::uint32_t to) {
     // Out-of-range rows are ignored. From is raised to at least 1 and To to at least From, so 0–0
     // becomes 1–1. The proposal's reason is dropped because the range is now the user's.
-    if (row < 0 || row >= static_cast<int>(partList_.size()))
-        return;
-    SongPart& part = partList_[static_cast<std::size_t>(row)];
-    part.from = std::max<std::uint32_t>(from, 1);
-    part.to = std::max(to, part.from);
-    part.reason.clear();
+    SongPart* part = AtRow(partList_, row);
+    if (part == nullptr)
+        return;
+    part->from = std::max<std::uint32_t>(from, 1);
+    part->to = std::max(to, part->from);
+    part->reason.clear();
     // ShowParts writes the clamped values back into the spin boxes.
     ShowParts();
-    strip_->ShowRange(part.from, part.to);
+    strip_->ShowRange(part->from, part->to);
     Refit();
 }
 
@@ -435,20 +443,20 @@
 
 void StyleFromSongDlg::ShowDetails() {
     const int row = parts_->currentRow();
-    if (row < 0 || row >= static_cast<int>(partList_.size())) {
+    const SongPart* part = AtRow(partList_, row);
+    if (part == nullptr) {
         details_->clear();
         return;
     }
-    const SongPart& part = partList_[static_cast<std::size_t>(row)];
-    QString text = Q(part.Title() + ", measures " + std::to_string(part.from) + "-" +
-                     std::to_string(part.to)) +
+    QString text = Q(part->Title() + ", measures " + std::to_string(part->from) + "-" +
+                     std::to_string(part->to)) +
                    QLatin1Char('\n');
-    if (!part.reason.empty())
-        text += QStringLiteral("proposed: ") + Q(part.reason) + QLatin1Char('\n');
+    if (!part->reason.empty())
+        text += QStringLiteral("proposed: ") + Q(part->reason) + QLatin1Char('\n');
     // The channel table shows the placement from the selected part's fit. Chord changes are left
     // out of the listed changes.
-    if (row < static_cast<int>(outcomes_.size())) {
-        const FitResult& result = outcomes_[static_cast<std::size_t>(row)].result;
+    if (const SongPartOutcome* outcome = AtRow(outcomes_, row)) {
+        const FitResult& result = outcome->result;
         channels_->ShowPlacement(result.channelMap);
         if (result.refused) {
             text +=
@@ -491,7 +499,7 @@
 
 void StyleFromSongDlg::RemovePart() {
     const int row = parts_->currentRow();
-    if (row < 0 || row >= static_cast<int>(partList_.size()))
+    if (AtRow(partList_, row) == nullptr)
         return;
     partList_.erase(partList_.begin() + row);
     // The table row is removed too, so the spin boxes of the rows below move up with their parts
@@ -510,14 +518,14 @@
 }
 
 void StyleFromSongDlg::Audition(bool fitted) {
-    const int row = parts_->currentRow();
+    const SongPartOutcome* selected = AtRow(outcomes_, parts_->currentRow());
     // Playing needs a fit for the selected row. With no outcomes, as for a refused song, only the
     // hint is shown.
-    if (row < 0 || row >= static_cast<int>(outcomes_.size()) || !image_) {
+    if (selected == nullptr || !image_) {
         playStatus_->setText(QStringLiteral("Select a part to hear it."));
         return;
     }
-    const SongPartOutcome& outcome = outcomes_[static_cast<std::size_t>(row)];
+    const SongPartOutcome& outcome = *selected;
     FitResult heard = outcome.result;
     if (!fitted) {
         // The measures as the song has them: cut and placed, nothing moved.
